Rebuilding the demo show deletes the existing show folder before any new file is written. If a later step then fails, such as loading the show data back or saving the change log, the earlier, working show is gone and a partial folder sits under the show's name. A failed build should leave an earlier show folder in place with its content, and should not leave a partial folder under that name. A successful build should still replace the whole folder, including old change-log versions and files added by hand, and print the same path.

WriteDemoShow calls remove_all on the show folder and only then starts writing into it. After that deletion come WriteShowData, WriteScore, WriteAlbumArtwork, WriteOutputPathDevices, the base log in a temporary folder, the ShowData constructor and SaveDemoChangeLog. The ShowData constructor raises std::runtime_error when the file is malformed, and the writes can probably fail on a full disk or missing permissions. An exception from any of these steps arrives when the earlier show is already gone.

Take an output folder "out", a customer "Customer" and a show "Demo", which should give the folder "out/Customer-Demo". Suppose it holds a good build and SaveDemoChangeLog throws on the next run. Under the present lines the folder ends up with new show data, score, album art and output-path devices, but probably no usable change log, and the old log is deleted. The process reports a failed build with exit code 1, yet a folder that looks like a show is still there for someone to open.

The deletion itself is needed. Its comment gives the reason: a change-log version of an earlier build must not stay behind. So I can't simply overwrite files in place, because a log with another version number would survive next to the new one. What is wrong is the moment of the deletion, not the deletion. The old folder should go only when a complete new one is ready to take its place.

I therefore write the build to a sibling folder and swap it in at the end. For the example that sibling is "out/Customer-Demo.new". Moving the remove_all call further down would not be enough, since every write except that of the base log targets the same folder. Using the existing TempFolder as the build location is tempting, because it already cleans up after itself, but it lives under the system's temporary folder. That is often a different file system, where std::filesystem::rename fails for a directory, and a recursive copy would bring back the half-written state I want to avoid. A sibling has the same parent, so a rename normally suffices.

A small class, StagedFolder, owns this. Its constructor removes a leftover ".new" folder from a run that was killed, so the build starts empty. Its destructor removes whatever was not published, using the error_code overload so that it cannot throw while another exception is unwinding. With the same SaveDemoChangeLog failure as above, "out/Customer-Demo" keeps its earlier files and the ".new" folder is removed. On a first run, where no earlier folder exists, a failure leaves nothing under the show's name.

Publish needs two renames, because a directory cannot be renamed portably over a directory that has content. The earlier folder moves to "out/Customer-Demo.old", then the build moves to the real name. If the second rename throws, Publish tries to move the earlier folder back and rethrows the original error. If the process is killed between the two renames, the earlier show is still complete under ".old". The next run finds no target, so it leaves ".old" alone until its own build has been published.

The last removal of ".old" ignores errors on purpose. At that point the new show is in place, and returning a failure would tell the user that the build did not happen. A leftover is not forgotten either: the next Publish that finds an existing target removes ".old" with the throwing overload before it reuses the name, so a persistent problem does surface, and it does so before the current show is touched.

To decide whether there is something to move aside, I check symlink_status instead of calling exists on the path. Today remove_all deletes a symbolic link itself, even a dangling one. A plain exists follows the link and reports false for a dangling one, and the rename of a directory onto it would then fail. With symlink_status the link is moved aside and deleted, so that case keeps working as it does now.

The show data is now loaded from the path that WriteShowData returns inside the build folder, and SaveDemoChangeLog receives the build folder too. That is safe as long as neither file name nor content depends on the folder's name. The log is probably named after the show, but this still has to be checked. Publish runs after the log is saved, and WriteDemoShow still returns the final folder, so the printed path stays the same. The cost is that two copies exist on disk for a short time, which is acceptable for a demo show.

A test can provoke a failure by building once, making the output folder itself read-only and building again as an ordinary user. On a POSIX system the present code empties the show folder and then fails to remove it, whereas the new code should fail to create the ".new" folder and leave the first build untouched. A second test should put an extra file into the show folder, rebuild successfully, and check that the file is gone and that neither ".new" nor ".old" remains.

@@ -1,11 +1,15 @@
 // Writes the demo show folder: show data, score, album art, output-path devices and a change log
-// with one edit of every kind.
+// with one edit of every kind. An earlier folder of the same show is replaced only once the new one
+// is complete.
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QString>
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "album_art_painter.h"
 #include "demo_change_log.h"
@@ -35,6 +39,54 @@
         show.ScorePage(kit::format("page_%02d.png", page.page), Bytes(demo::PaintScorePage(page)));
 }
 
+// The folder a build is written to, next to the target folder it is going to replace. The target
+// stays as it is until Publish; a build that is never published is removed on destruction.
+class StagedFolder {
+public:
+    explicit StagedFolder(std::string target)
+        : target_(std::move(target))
+        , build_(target_ + ".new")
+        , previous_(target_ + ".old")
+    {
+        std::filesystem::remove_all(build_); // left behind by a run that was killed
+    }
+    ~StagedFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(build_, ignored);
+    }
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+
+    const std::string& Path() const { return build_; }
+
+    // Puts the build in the target's place. When that fails, the earlier target is moved back.
+    void Publish()
+    {
+        std::error_code ignored;
+        // The status of the link itself, so that a dangling link is moved out of the way too.
+        const bool replaces = std::filesystem::exists(std::filesystem::symlink_status(target_));
+        if (replaces) {
+            std::filesystem::remove_all(previous_);
+            std::filesystem::rename(target_, previous_);
+        }
+        try {
+            std::filesystem::rename(build_, target_);
+        } catch (...) {
+            if (replaces)
+                std::filesystem::rename(previous_, target_, ignored);
+            throw;
+        }
+        // The new folder is in place, so a leftover is no failure; the next build removes it.
+        std::filesystem::remove_all(previous_, ignored);
+    }
+
+private:
+    std::string target_;
+    std::string build_;
+    std::string previous_;
+};
+
 // The show data must be on disk before the change log can be made, because the log's edits look up
 // bars in data loaded from that file.
 std::string WriteDemoShow(const std::string& outputRoot, const std::string& customer,
@@ -48,19 +100,21 @@
 
     const std::string folder =
         kit::path::Join(outputRoot, vesk::core::ShowFolderName(customer, showName, ""));
-    // Everything in the folder is deleted, including files added by hand.
-    std::filesystem::remove_all(folder); // no change-log version of an earlier build stays behind
-    const std::string showData = show.WriteShowData(folder);
-    show.WriteScore(folder);
-    show.WriteAlbumArtwork(folder);
-    show.WriteOutputPathDevices(folder);
+    // Publishing replaces the whole folder, including files added by hand, so no change-log version
+    // of an earlier build stays behind.
+    StagedFolder staged(folder);
+    const std::string showData = show.WriteShowData(staged.Path());
+    show.WriteScore(staged.Path());
+    show.WriteAlbumArtwork(staged.Path());
+    show.WriteOutputPathDevices(staged.Path());
 
     // The base log is written to a separate work folder, so the show folder receives only the
     // edited one. The work folder must live until SaveDemoChangeLog has read the base log.
     vesk::fixtures::TempFolder work;
     const std::string baseLog = show.LogVersion(0, 1).WriteLogData(work.Path());
     const vesk_midi::ShowData data(showData);
-    demo::SaveDemoChangeLog(baseLog, data, folder);
+    demo::SaveDemoChangeLog(baseLog, data, staged.Path());
+    staged.Publish();
     return folder;
 }
 
@@ -68,7 +122,8 @@
 
 int main(int argc, char** argv)
 {
-    // The count includes the program name. Wrong usage returns 2, a failed build 1.
+    // The count includes the program name. Wrong usage returns 2, a failed build 1; neither takes
+    // away a show folder written earlier.
     if (argc != 4) {
         std::cerr << "usage: demo_show <output folder> <customer name> <show name>\n";
         return 2;
